The window tests leave part of the kit's window interface unchecked. Writing into a window by handle, window information, clearing to the end of a line, changing the text attribute, formatted writing, a title in its own attribute, the explode effect and a visible cursor have no case, and neither do most refusals when no window is open. A regression there would go unnoticed, although programs draw with these routines. Please cover these areas with the results the interface promises, and pin down that a refused call leaves the screen and the stack as they were.

The tests for the window stack are strong on composition, meaning what a window covers, what comes back when it closes and how text wraps. They are thin on the rest of the interface. `WPrintsAtIn`, `WInfo`, `WClearEol`, `WSetTextAttr`, `WPrintf` and `WIsOpen` have no case, so a fault in any of them passes. I want expectations for them that follow from what the interface promises, without touching the program.

The checks already present show how easily a fault slips through. For the ten-column double-bordered window, the title "ab" is compared as text only. Suppose `WTitle("ab", 0x4F)` ignored its second argument. The cell at row 0, column 4 would then read 31h, and the present lines would still pass, because they never pass an attribute. With the new checks the same cell must read 4Fh, so that fault fails at once.

I also check the cells on either side of that title. Eight columns lie between the corners, so "ab" takes columns 4 and 5, and columns 3 and 6 are border line. They must stay 31h, otherwise the title's attribute has leaked into the frame. A following title without an attribute must go back to 31h, which shows that the special attribute belongs to one title and is not remembered by the window.

Writing by handle deserves its own test, because its purpose is to reach a window that is neither active nor on top. The lower window has its text area from column 3, and the upper window starts at column 10. The string "visiblecovered", written at row 2, column 0 of the lower window, therefore shows "visible" in columns 3 to 9 of screen row 5, while the next seven cells must still equal the earlier snapshot. After the upper window closes, the whole string has to appear.

The same test pins down clipping by handle. The lower text area is 27 columns wide, so "clipped" written at column 24 leaves only "cli" before the border character. Row 5 is refused because the text area has rows 0 to 4. The active window must still be the upper one, and `WPuts` must still write there. This catches an implementation that activates the target for the write and forgets to switch back.

Refusals are the next gap. A routine that finds no window should return 1 and draw nothing. I call the routines that work on the active window on an empty stack and compare the screen once at the end. Handles get the same treatment with `kNoWindow`, 0 and `kMaxWindows`: one below the range, a plausible one that is not open, and one that is probably past the end of whatever table the kit keeps. I keep these calls written out, since a failing line then names its routine directly.

A handle that was valid and has since been closed is a different case from one that was never open. The present lines check only that `WActivate(b)` gives 1 after `b` is closed. I add the other routines that take a handle, and check that `WIsOpen` tells `b` from `c`, that the count is 1, and that `c` stays active. A stale handle that still wrote into freed cells would otherwise be missed.

For the cursor writer I use a text area 20 columns wide, because tab stops need more than 8 columns to show. "a\tb\tc" must put the letters at columns 0, 8 and 16. "12345678\t9" is the edge case: the cursor already stands on column 8, a stop, so the tab has to go on to 16. A version that rounds up to a multiple of 8 would leave it at 8 and put the 9 there. A lone "\n" is checked as well, since it must also return to column 0.

`WPrintf` is checked at a position set with `WGotoXY`, so one check covers both the formatting and the writing at the cursor. From row 2, column 3, "n=007" ends with the cursor at column 8. The interface also cuts formatted text at 1,000 bytes. I leave that limit alone, because whether the terminator counts towards it would be a guess, and a test should not settle that by accident.

Clearing needs a filled area to prove anything, so I fill the text area with "x" first. `WClearEol` from row 1, column 2 must leave two characters, then three blanks and the untouched border, with the rows above and below still full. I do not assert the attribute of the cells it blanks, nor where the cursor stands afterwards, because the interface does not spell out either.

`WSetTextAttr` is promised to change what later writes and clears use. So "ab" written before the change keeps 17h and "cd" written after it has 1Eh. Only `WClear` then brings the whole text area to 1Eh, while the corner stays 1Fh. This separates changing the attribute from repainting the window, which a careless implementation could merge.

Window information gets numbers that differ from each other, so that swapped fields show. Rows 3 to 12 and columns 5 to 44 with a border give 8 text rows and 38 text columns. A borderless window gives its full 10 by 80. Setting the shadow on the first window must not show up on the second. In monochrome mode I also read the attributes back: the screen shows 70h while the window still reports 31h, which supports the later check that colour returns.

The explode effect is animated on a terminal but should open at once on the headless screen. Comparing its snapshot with that of a plain open of the same rectangle needs no expected picture written by hand. The virtual clock must not advance either. The shown cursor is checked next to the hidden one: position 5, 28 stays, the visibility flips, and moving to the origin of the text area gives 3, 11.

The full stack already has its refusal tested, but the statement that the refused open changes nothing is only a comment there. I record the active handle and check that it and the count are the same afterwards. I considered one table of calls for all the refusals, but their signatures differ and it would need lambdas. Spreading the checks next to the cases they sharpen, with new tests only where a routine has none, keeps each failure close to its explanation.

@@ -77,12 +77,40 @@
   EXPECT_EQ(Snapshot(), bare);
 }
 
+TEST_F(WindowTest, WritingByHandleReachesACoveredWindowAndKeepsTheActiveOne) {
+  ui::WindowHandle low = ui::WOpen(2, 2, 8, 30, Border::kSingle, 0x1F, 0x17);
+  ui::WindowHandle high = ui::WOpen(4, 10, 10, 40, Border::kSingle, 0x4F, 0x47);
+  ui::ScreenImage both = Snapshot();
+  // Row 2 of the lower window is screen row 5. Its text starts in column 3 and the upper window in
+  // column 10, so seven characters show and the rest is covered.
+  EXPECT_EQ(ui::WPrintsAtIn(low, 2, 0, 0x1E, "visiblecovered"), 0);
+  EXPECT_EQ(Text(5, 3, 7), "visible");
+  EXPECT_EQ(Attr(5, 3), 0x1E);
+  ui::ScreenImage after = Snapshot();
+  for (int c = 10; c < 17; ++c) EXPECT_EQ(after.cells[5][c], both.cells[5][c]) << "the top window covers it";
+  // The text area has 5 rows and 27 columns: column 24 leaves room for three characters, and there
+  // is no row 5.
+  EXPECT_EQ(ui::WPrintsAtIn(low, 0, 24, 0x1E, "clipped"), 0);
+  EXPECT_EQ(Text(3, 27, 4), "cli\xB3");
+  EXPECT_EQ(ui::WPrintsAtIn(low, 5, 0, 0x1E, "no such row"), 1);
+  // The upper window is still the one that the other routines write into.
+  EXPECT_EQ(ui::WActive(), high);
+  ui::WPuts("on top");
+  EXPECT_EQ(Text(5, 11, 6), "on top");
+  ui::WCloseWindow(high);
+  EXPECT_EQ(Text(5, 3, 14), "visiblecovered");
+}
+
 TEST_F(WindowTest, BordersTitleAndShadowAreDrawnAsAPcKitDrawsThem) {
   Backdrop();
   ui::ScreenImage under = Snapshot();
   ui::WOpen(5, 2, 22, 75, Border::kSingle, 0x1F, 0x17);
   ui::WTitle("[ Gateway Activities ]");
   ui::WShadow();
+  // A window has one shadow, however often it is asked for.
+  ui::ScreenImage once = Snapshot();
+  EXPECT_EQ(ui::WShadow(), 0);
+  EXPECT_EQ(Snapshot(), once);
   // Corners and lines of a single border.
   EXPECT_EQ(ui::ScreenChar(5, 2), 0xDA);
   EXPECT_EQ(ui::ScreenChar(5, 75), 0xBF);
@@ -134,9 +162,21 @@
   // (8 - 2) / 2 = 3 line characters on either side; the rest of the long title has been drawn over
   // with the border.
   EXPECT_EQ(Text(0, 0, 10), "\xC9\xCD\xCD\xCD" "ab" "\xCD\xCD\xCD\xBB");
-  // A window without a border has no title.
+  // A title may have an attribute of its own; the line on either side of it keeps the border's.
+  EXPECT_EQ(ui::WTitle("ab", 0x4F), 0);
+  EXPECT_EQ(Attr(0, 3), 0x31);
+  EXPECT_EQ(Attr(0, 4), 0x4F);
+  EXPECT_EQ(Attr(0, 5), 0x4F);
+  EXPECT_EQ(Attr(0, 6), 0x31);
+  // The next title without one is back in the border attribute.
+  ui::WTitle("cd");
+  EXPECT_EQ(Text(0, 4, 2), "cd");
+  EXPECT_EQ(Attr(0, 4), 0x31);
+  // A window without a border has no title, and asking for one draws nothing.
   ui::WOpen(10, 10, 12, 20, Border::kNone, 0x07, 0x07);
+  ui::ScreenImage untitled = Snapshot();
   EXPECT_EQ(ui::WTitle("x"), 1);
+  EXPECT_EQ(Snapshot(), untitled);
 }
 
 TEST_F(WindowTest, RefusesRectanglesOffTheScreenOrWithoutTextArea) {
@@ -154,6 +194,34 @@
   EXPECT_EQ(ui::WPuts("nothing"), 1);
   // Without a border a single cell is already a valid window.
   EXPECT_NE(ui::WOpen(0, 0, 0, 0, Border::kNone, 7, 7), ui::kNoWindow);
+}
+
+TEST_F(WindowTest, RoutinesRefuseAndDrawNothingWhenNoWindowIsOpen) {
+  ui::ScreenImage blank = Snapshot();
+  int row = 0, col = 0;
+  EXPECT_EQ(ui::WTitle("x"), 1);
+  EXPECT_EQ(ui::WShadow(), 1);
+  EXPECT_EQ(ui::WPrintf("%d", 1), 1);
+  EXPECT_EQ(ui::WPrintsAt(0, 0, 0x1F, "x"), 1);
+  EXPECT_EQ(ui::WCenter(0, 0x1F, "x"), 1);
+  EXPECT_EQ(ui::WRepeatAt(0, 0, 0x1F, 'x', 3), 1);
+  EXPECT_EQ(ui::WFill('x', 0x1F), 1);
+  EXPECT_EQ(ui::WClear(), 1);
+  EXPECT_EQ(ui::WClearEol(), 1);
+  EXPECT_EQ(ui::WGotoXY(0, 0), 1);
+  EXPECT_EQ(ui::WGetXY(&row, &col), 1);
+  EXPECT_EQ(ui::WSetTextAttr(0x1F), 1);
+  // The same for handles: "no window", a small number that is not open, and one that is too large.
+  for (ui::WindowHandle w : {ui::kNoWindow, 0, ui::kMaxWindows}) {
+    SCOPED_TRACE(w);
+    ui::WindowInfo info{};
+    EXPECT_FALSE(ui::WIsOpen(w));
+    EXPECT_EQ(ui::WInfo(w, &info), 1);
+    EXPECT_EQ(ui::WActivate(w), 1);
+    EXPECT_EQ(ui::WPrintsAtIn(w, 0, 0, 0x1F, "x"), 1);
+    EXPECT_EQ(ui::WCloseWindow(w), 1);
+  }
+  EXPECT_EQ(Snapshot(), blank);
 }
 
 TEST_F(WindowTest, CursorWriterWrapsAndScrolls) {
@@ -205,6 +273,52 @@
   EXPECT_EQ(ui::HeadlessBeeps(), 1);
 }
 
+TEST_F(WindowTest, LineFeedsTabStopsAndFormattedText) {
+  ui::WOpen(0, 0, 4, 21, Border::kSingle, 0x1F, 0x17);  // text area 3 x 20
+  // A line feed alone also goes back to column 0.
+  ui::WPuts("ab\ncd");
+  EXPECT_EQ(Text(1, 1, 4), "ab  ");
+  EXPECT_EQ(Text(2, 1, 4), "cd  ");
+  ui::WClear();
+  ui::WPuts("a\tb\tc");
+  EXPECT_EQ(Text(1, 1, 20), "a       b       c   ");
+  // From a tab stop the tab goes on to the next one, here from column 8 to column 16.
+  ui::WPuts("\r\n12345678\t9");
+  EXPECT_EQ(Text(2, 1, 20), "12345678        9   ");
+  // Formatted text is written at the cursor and moves it along.
+  EXPECT_EQ(ui::WGotoXY(2, 3), 0);
+  EXPECT_EQ(ui::WPrintf("%s=%03d", "n", 7), 0);
+  EXPECT_EQ(Text(3, 1, 9), "   n=007 ");
+  int row = 0, col = 0;
+  EXPECT_EQ(ui::WGetXY(&row, &col), 0);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 8);
+}
+
+TEST_F(WindowTest, ClearingAndTheTextAttributeStayInsideTheTextArea) {
+  ui::WOpen(0, 0, 4, 6, Border::kSingle, 0x1F, 0x17);  // text area 3 x 5
+  ui::WFill('x', 0x13);
+  ui::WGotoXY(1, 2);
+  EXPECT_EQ(ui::WClearEol(), 0);
+  EXPECT_EQ(Text(1, 1, 5), "xxxxx");
+  EXPECT_EQ(Text(2, 1, 6), "xx   \xB3");
+  EXPECT_EQ(Text(3, 1, 5), "xxxxx");
+  // A new text attribute counts for what is written from then on, not for what is there.
+  ui::WClear();
+  ui::WPuts("ab");
+  EXPECT_EQ(ui::WSetTextAttr(0x1E), 0);
+  ui::WPuts("cd");
+  EXPECT_EQ(Text(1, 1, 5), "abcd ");
+  EXPECT_EQ(Attr(1, 2), 0x17);
+  EXPECT_EQ(Attr(1, 3), 0x1E);
+  // Clearing takes it to the whole text area and leaves the border alone.
+  EXPECT_EQ(ui::WClear(), 0);
+  EXPECT_EQ(Text(1, 1, 5), "     ");
+  EXPECT_EQ(Attr(1, 1), 0x1E);
+  EXPECT_EQ(Attr(3, 5), 0x1E);
+  EXPECT_EQ(Attr(0, 0), 0x1F);
+}
+
 TEST_F(WindowTest, PositionedCentredFilledAndClippedText) {
   ui::WOpen(2, 10, 6, 29, Border::kSingle, 0x31, 0x31);  // text area 3 x 18
   ui::WFill(0xB0, 0x13);
@@ -241,6 +355,16 @@
   EXPECT_EQ(row, 5);
   EXPECT_EQ(col, 28);
   EXPECT_FALSE(visible);
+  // Showing the cursor leaves it in its cell; from there it follows the window's cursor.
+  ui::UiCursorShow();
+  ui::ScreenCursor(&row, &col, &visible);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(col, 28);
+  ui::WGotoXY(0, 0);
+  ui::ScreenCursor(&row, &col, &visible);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(col, 11);
 }
 
 TEST_F(WindowTest, ClosingTheActiveWindowActivatesTheTopmostRemaining) {
@@ -257,10 +381,59 @@
   // Closing a window that is not active leaves the active one alone.
   EXPECT_EQ(ui::WActive(), c);
   EXPECT_EQ(ui::WActivate(b), 1) << "a closed window cannot be activated";
+  // Nor can its handle be used for anything else, and trying changes nothing.
+  ui::ScreenImage remaining = Snapshot();
+  ui::WindowInfo info{};
+  EXPECT_FALSE(ui::WIsOpen(b));
+  EXPECT_TRUE(ui::WIsOpen(c));
+  EXPECT_EQ(ui::WInfo(b, &info), 1);
+  EXPECT_EQ(ui::WPrintsAtIn(b, 0, 0, 7, "gone"), 1);
+  EXPECT_EQ(ui::WCloseWindow(b), 1);
+  EXPECT_EQ(Snapshot(), remaining);
+  EXPECT_EQ(ui::WActive(), c);
+  EXPECT_EQ(ui::WCount(), 1);
   ui::WCloseAll();
   EXPECT_EQ(ui::WActive(), ui::kNoWindow);
   EXPECT_EQ(ui::WCount(), 0);
   EXPECT_EQ(ui::WClose(), 1);
+}
+
+TEST_F(WindowTest, WindowInfoGivesRectangleTextAreaAndShadow) {
+  ui::WindowHandle framed = ui::WOpen(3, 5, 12, 44, Border::kDouble, 0x1F, 0x17);
+  ui::WindowHandle plain = ui::WOpen(15, 0, 24, 79, Border::kNone, 0x31, 0x31);
+  ui::WindowInfo info{};
+  ASSERT_EQ(ui::WInfo(framed, &info), 0);
+  EXPECT_EQ(info.top, 3);
+  EXPECT_EQ(info.left, 5);
+  EXPECT_EQ(info.bottom, 12);
+  EXPECT_EQ(info.right, 44);
+  // 10 rows by 40 columns less the border on each side.
+  EXPECT_EQ(info.text_rows, 8);
+  EXPECT_EQ(info.text_cols, 38);
+  EXPECT_EQ(info.border, Border::kDouble);
+  EXPECT_EQ(info.border_attr, 0x1F);
+  EXPECT_EQ(info.text_attr, 0x17);
+  EXPECT_FALSE(info.shadow);
+  // The shadow goes to the active window and to no other.
+  ui::WActivate(framed);
+  ui::WShadow();
+  ASSERT_EQ(ui::WInfo(framed, &info), 0);
+  EXPECT_TRUE(info.shadow);
+  ASSERT_EQ(ui::WInfo(plain, &info), 0);
+  EXPECT_FALSE(info.shadow);
+  EXPECT_EQ(info.text_rows, 10);
+  EXPECT_EQ(info.text_cols, 80);
+}
+
+TEST_F(WindowTest, ExplodingWindowOpensAtOnceWithoutATerminal) {
+  Backdrop();
+  ui::WOpen(5, 10, 15, 60, Border::kDouble, 0x4F, 0x47);
+  ui::ScreenImage plain = Snapshot();
+  ui::WClose();
+  uint32_t ticks = ui::HeadlessTicks();
+  ASSERT_NE(ui::WOpen(5, 10, 15, 60, Border::kDouble, 0x4F, 0x47, ui::OpenEffect::kExplode), ui::kNoWindow);
+  EXPECT_EQ(Snapshot(), plain);
+  EXPECT_EQ(ui::HeadlessTicks(), ticks);
 }
 
 TEST_F(WindowTest, MonochromeModeMapsEveryAttribute) {
@@ -292,6 +465,10 @@
   ui::WOpen(0, 0, 3, 79, Border::kSingle, 0x31, 0x31);
   EXPECT_EQ(Attr(10, 10), 0x07);
   EXPECT_EQ(Attr(0, 0), 0x70);
+  // The window itself still reports the colours it was given.
+  ui::WindowInfo info{};
+  ASSERT_EQ(ui::WInfo(ui::WActive(), &info), 0);
+  EXPECT_EQ(info.border_attr, 0x31);
   ui::UiSetMono(false);  // switching back recomposes in colour
   EXPECT_EQ(Attr(10, 10), 0x13);
   EXPECT_EQ(Attr(0, 0), 0x31);
@@ -329,7 +506,10 @@
   // The windows may share one rectangle; only their number counts. At 3 by 3 each has a single
   // text cell.
   for (int i = 0; i < ui::kMaxWindows; ++i) ASSERT_NE(ui::WOpen(0, 0, 2, 2, Border::kSingle, 7, 7), ui::kNoWindow);
+  ui::WindowHandle last = ui::WActive();
   EXPECT_EQ(ui::WOpen(0, 0, 2, 2, Border::kSingle, 7, 7), ui::kNoWindow);
+  EXPECT_EQ(ui::WCount(), ui::kMaxWindows);
+  EXPECT_EQ(ui::WActive(), last);
   // The refused open changed nothing, so this closes the last window that did open and frees
   // exactly the place needed next.
   ui::WClose();
